Most of the thinning tests do not settle which points thin_curve keeps. The difference curve after a gap only has to keep fewer than 400 points with roughly even gaps. The case where bit 15 is not asked for reads the count but none of the indices, and the case of equal x reads just two places. A thinning that picks wrong points can pass. I want the kept points in these cases, and on the dense curve, checked against the full rule, with the curve across a gap also tried for falling x.

The last thinning test already holds a complete statement of the rule: a plain pass over the points that decides, one at a time, whether each is kept. It sits inside the loops of that test, so no other test can use it. The others assert facts that follow from the rule, and some of those facts are weak enough to let wrong results through.

The clearest example is the difference curve across a gap. Its count only has to be below 400, and each later gap has to lie within 0.5 of the step. The step is 9999.5/2399, about 4.168, and the points beyond the gap stand 0.5 apart. The allowed range is therefore about 3.668 to 4.668, which admits gaps of 4.0 and 4.5 in any order.

Suppose a faulty thinning keeps a point every 4.0 after 9000.5. It fits 249 more points before 9999.5, so it returns 26 + 249 = 275. That is below 400, and every gap of 4.0 is in range, so the present checks accept it. The rule gives 24 points before the gap, 2 at its far edge and 239 whole steps after 9000, which makes 265. With the new check, 275 fails on the count.

The upper limit of 400 also has no partner below it. The comment says that even stepping begins with place 26, so the gap checks probably start there too. A result that stops after place 25 has a count of 26, which is below 400, and then no later gap is left to examine. An exact count closes that side as well.

The marker test has a different hole. Its first call keeps 0, 2, 4, 6 and 8 and checks each of them. The second call passes marker word 4 and checks just that the count is 10. The buffer is shared, so if the second call returned 10 but left the first places as they were, place 1 would still hold point 2. Today that passes. Compared with the rule, it fails with the message that place 1 holds point 2 instead of 1.

In the test with one x for all points, the checks read the count and places MAXTHIN - 2 and MAXTHIN - 1. The places before those two are not looked at, although the rule fixes them as well: the first points fill the buffer in order and the later points overwrite the last place. A comparison with the whole pass covers the front of the buffer at no extra cost in that test.

I therefore move the pass into a helper, point_by_point, which takes the arguments of thin_curve except the output buffer, plus the step. A second helper, checked_thin_curve, has the same parameters and result as thin_curve. It calls thin_curve, runs the pass and compares the two. A test then gains the full comparison by changing the name it calls, and its own assertions stay where they are.

The alternative is to tighten each test with its own arithmetic, for example an exact formula for every place after the gap. That would restate parts of the rule in several forms, each with its own rounding questions. One pass that is already trusted on the irregular curve is easier to read and to keep right. I still keep the hand-worked numbers, because they do not depend on the pass and would expose a mistake in it.

The pass needs two generalisations to serve other tests. It has to start at a given first point instead of at index 1, so the profile's positions are rebuilt from x0, the x of that point. It also has to look at the marker word: the inline version skips flagged points unconditionally, which is right only because its marker word is always 0x8000. In the helper a point is skipped when both the marker word and its flag word have bit 15, and points beyond the end of the flags still count as unflagged.

The rest of the rule has to carry over exactly, because the comparison is index by index. The negated comparisons stay, so that a NaN is skipped. The profile's next position is x0 plus the number kept times the step, while the difference curve adds the step to its previous position. A point already past that position becomes the position itself. I keep the same float expressions, since computing in double could move a target across a point.

The step is still taken from the result under test. The pass therefore cannot object to a wrong step by itself, and the comment on the helper says so. The exact count of 265 partly makes up for that: a step of 4.0 would let the pass agree with the result, but the number of points after the gap would differ. I do not make the helper work out the step, because that would mix two questions in one check.

For falling x across a gap I negate the existing curve instead of building another. Negation is exact in floating point and rounding to nearest is symmetric, so every position and comparison is mirrored. The two falling calls must therefore keep as many points as the rising ones, 2024 for the profile and 265 for the difference curve. These calls come after the gap checks, because they overwrite the shared buffer.

The helper returns a Thinning, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the count and reports the first place that differs, then stops, because one slip usually shifts every place after it. The loop is bounded by both counts, so a wrong count does not make it read past either list. A trace names the direction, the kind of curve and the marker word, which replaces the two bare booleans that the irregular test prints today.

With the pass moved out, the irregular test is left with its data and one checked call. I run that call with marker word 4 as well as 0x8000, since the flags are already there and the flagged points must then take part again. The opening comment says that the last thinning test compares with the pass, which stops being accurate, so it has to describe the new arrangement. Nothing in the program itself changes, and the new expectations all follow from the rule that the irregular test already applies.

@@ -4,8 +4,9 @@
  * the prepared counts and the axis ticks, and hand-made curves exercise the thinning. Each
  * preparation test fills a histogram through one helper, runs PLOTPREP and reads the work arrays
  * back. The thinning tests hand over a buffer of MAXTHIN places, which thin_curve needs, and read
- * just the first `count` of them. The last thinning test compares the result with a plain
- * one-point-at-a-time pass, which spells out the rule in full.
+ * just the first `count` of them. Where its own checks would not settle every kept point, a
+ * thinning test calls checked_thin_curve, which compares the result with a plain
+ * one-point-at-a-time pass that spells out the rule in full.
  */
 #include "patplot/profile_math.hpp"
 
@@ -189,11 +190,54 @@
   return x;
 }
 
+// The points thin_curve has to keep, found one at a time: the rule in full. The step comes from
+// the result under test, so this pass judges which points are kept, not the step itself.
+std::vector<int> point_by_point(std::span<const float> x, int first, int last, bool descending, int marker_word,
+                                std::span<const int> flags, bool difference, float step) {
+  std::vector<int> want;
+  const float x0 = x[static_cast<std::size_t>(first)];
+  float next = x0;
+  for (int i = first; i <= last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Bit 15 has to be in the marker word and in the point's own flag word. Points beyond the end
+    // of the flags count as unflagged.
+    if ((marker_word & 0x8000) != 0 && at < flags.size() && (flags[at] & 0x8000) != 0) continue;
+    const float xi = x[at];
+    // The comparisons are negated so that a NaN, for which both are false, is skipped.
+    if (descending ? !(xi <= next) : !(xi >= next)) continue;
+    // Once every place is taken, the newest point overwrites the last one.
+    if (want.size() < static_cast<std::size_t>(MAXTHIN)) want.push_back(i); else want.back() = i;
+    // The profile's position is rebuilt from the first point and the number kept, the difference
+    // curve's from its previous position.
+    next = difference ? next + step : x0 + static_cast<float>(want.size()) * step;
+    // A point already past the new position becomes the position itself, so that a difference
+    // curve does not keep every point after a gap while its position catches up.
+    if (descending ? xi < next : xi > next) next = xi;
+  }
+  return want;
+}
+
+// Takes and returns what thin_curve does, and compares the kept points with the pass above.
+Thinning checked_thin_curve(std::span<const float> x, int first, int last, bool descending, int marker_word,
+                            std::span<const int> flags, bool difference, std::span<int> kept) {
+  SCOPED_TRACE(::testing::Message() << (descending ? "falling " : "rising ") << (difference ? "difference" : "profile")
+                                    << " curve, marker word " << marker_word);
+  const Thinning t = thin_curve(x, first, last, descending, marker_word, flags, difference, kept);
+  const std::vector<int> want = point_by_point(x, first, last, descending, marker_word, flags, difference, t.step);
+  EXPECT_EQ(t.count, static_cast<int>(want.size()));
+  for (std::size_t c = 0; c < want.size() && static_cast<int>(c) < t.count; ++c) {
+    if (kept[c] == want[c]) continue;
+    ADD_FAILURE() << "place " << c << " holds point " << kept[c] << " instead of " << want[c];
+    break;  // one slip usually shifts every place after it
+  }
+  return t;
+}
+
 TEST(Thinning, DenseCurveKeepsEvenlySpacedPoints) {
   for (bool descending : {false, true}) {
     const std::vector<float> x = descending ? ramp(10000, 9999.0f, -1.0f) : ramp(10000, 0.0f, 1.0f);
     std::vector<int> kept(MAXTHIN);
-    const Thinning t = thin_curve(x, 0, 9999, descending, 0, {}, false, kept);
+    const Thinning t = checked_thin_curve(x, 0, 9999, descending, 0, {}, false, kept);
     // x0 + 2399*step may round past the last point, which is then not reached.
     ASSERT_GE(t.count, MAXTHIN - 1);
     ASSERT_LE(t.count, MAXTHIN);
@@ -236,7 +280,7 @@
   Thinning t = thin_curve(x, 0, 9, false, 0x8000 | 4, flags, false, kept);
   ASSERT_EQ(t.count, 5);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(kept[static_cast<std::size_t>(c)], 2 * c);
-  t = thin_curve(x, 0, 9, false, 4, flags, false, kept);  // bit 15 not asked for
+  t = checked_thin_curve(x, 0, 9, false, 4, flags, false, kept);  // bit 15 not asked for
   EXPECT_EQ(t.count, 10);
 }
 
@@ -247,12 +291,14 @@
   x.insert(x.end(), tail.begin(), tail.end());
   const int last = static_cast<int>(x.size()) - 1;
   std::vector<int> kept(MAXTHIN);
-  const Thinning profile = thin_curve(x, 0, last, false, 0, {}, false, kept);
+  const Thinning profile = checked_thin_curve(x, 0, last, false, 0, {}, false, kept);
   // The profile's next position counts from the first point, far behind
   // after the gap: every later point is kept.
   EXPECT_EQ(profile.count, 24 + 2000);
-  const Thinning diff = thin_curve(x, 0, last, false, 0, {}, true, kept);
-  ASSERT_LT(diff.count, 400);
+  const Thinning diff = checked_thin_curve(x, 0, last, false, 0, {}, true, kept);
+  // 24 points before the gap and 2 at its far edge, then one for each whole step of 9999.5/2399,
+  // about 4.168, that fits into the 999.5 from 9000 to the last point: 239.
+  ASSERT_EQ(diff.count, 24 + 2 + 239);
   // Places 24 and 25 are 9000 and 9000.5: the point beyond the gap pulls the next position up to
   // itself, so its neighbour is kept too. Even stepping begins with place 26, at 9004.5, and each
   // gap then differs from the step by at most the point spacing of 0.5.
@@ -262,6 +308,10 @@
     ASSERT_GE(gap, diff.step - 0.5f) << c;
     ASSERT_LE(gap, diff.step + 0.5f) << c;
   }
+  // With every x negated the curve falls, and each position is the mirror image of the one above.
+  for (float& v : x) v = -v;
+  EXPECT_EQ(checked_thin_curve(x, 0, last, true, 0, {}, false, kept).count, profile.count);
+  EXPECT_EQ(checked_thin_curve(x, 0, last, true, 0, {}, true, kept).count, diff.count);
 }
 
 TEST(Thinning, NewestPointTakesTheLastPlace) {
@@ -270,7 +320,7 @@
   std::vector<int> kept(MAXTHIN);
   // Equal x give a step of 0. The first 2400 points fill the places, after which each later point
   // overwrites the last one, ending with 2999.
-  const Thinning t = thin_curve(x, 0, 2999, false, 0, {}, false, kept);
+  const Thinning t = checked_thin_curve(x, 0, 2999, false, 0, {}, false, kept);
   EXPECT_EQ(t.count, MAXTHIN);
   EXPECT_EQ(kept[MAXTHIN - 2], MAXTHIN - 2);
   EXPECT_EQ(kept[MAXTHIN - 1], 2999);
@@ -298,26 +348,9 @@
       // Points 1 to size-2 are thinned, so a pass that started at the array's front or ran to its
       // end would show up as different indices.
       const int last = static_cast<int>(xs.size()) - 2;
-      const Thinning t = thin_curve(xs, 1, last, descending, 0x8000, flags, difference, kept);
-      std::vector<int> want;
-      float next = xs[1];
-      for (int i = 1; i <= last; ++i) {
-        // Points beyond the end of the flags count as unflagged.
-        if (static_cast<std::size_t>(i) < flags.size() && (flags[static_cast<std::size_t>(i)] & 0x8000) != 0) continue;
-        const float xi = xs[static_cast<std::size_t>(i)];
-        // The comparisons are negated so that a NaN, for which both are false, is skipped.
-        if (descending ? !(xi <= next) : !(xi >= next)) continue;
-        if (want.size() < static_cast<std::size_t>(MAXTHIN)) want.push_back(i); else want.back() = i;
-        // The profile's position is rebuilt from the first point and the number kept, the
-        // difference curve's from its previous position. The step comes from the result under
-        // test, so this pass judges which points are kept.
-        next = difference ? next + t.step : xs[1] + static_cast<float>(want.size()) * t.step;
-        // A point already past the new position becomes the position itself, so that a difference
-        // curve does not keep every point after a gap while its position catches up.
-        if (descending ? xi < next : xi > next) next = xi;
-      }
-      ASSERT_EQ(t.count, static_cast<int>(want.size())) << descending << difference;
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), kept.begin())) << descending << difference;
+      // Without bit 15 in the marker word the flagged points take part like the others.
+      for (const int marker_word : {0x8000, 4})
+        checked_thin_curve(xs, 1, last, descending, marker_word, flags, difference, kept);
     }
   }
 }
